Several player feedback tests start a battle and then expect silence or no vibration, but never confirm that the battle took place. If `StartBattle` did nothing, the muted vibration case and the "ended" and "disabled" checks on the battle loop would still pass. The camera group test has a similar gap: after a battle it checks only the number of members, not that the enemy is the one that left. These tests should fail when the player is not fighting the ship they name, or when the wrong enemy is dropped from the framing.

The weak spot is in checks that expect nothing to happen. In the vibration test with `vibro` set to 1, the wanted result is an empty haptics record. In the test of a battle that ends or a ship that is disabled early, the wanted result is `BattleLoopOn()` returning false. Both results also come out if `StartBattle` never starts anything, so these checks cannot tell a correctly suppressed reaction from a battle that never existed.

Take the muted case, `VibroCase{1, false}`, and suppose `StartBattle` returned early. `Recorded().empty()` would be true and `!GetParam().pulses` is true as well, so the present comparison passes. The "ended" check behaves the same way: `StartBattle` and `EndBattle` are called back to back, 1.5 seconds pass, and silence is accepted whether or not a battle was ever there to cancel. With the battle itself checked, both cases fail at the point where the fight should have begun.

`BattleSystem` already exposes what I need. `BattleList` is public and documented as the opponents of a ship's running battles, and the static `Holds` looks up a side in such a list by identity. Asking the player's own list is better than inferring a battle from its side effects, because the side effects are exactly what these tests judge. I ask only the player's side, since whether the enemy mirrors the battle depends on its aggressor logic, and that is not what these tests are about.

I put this into the `PlayerFeedback` fixture as `Fights`, together with `StartFight` and `EndFight`, which make the real call and then check the list. The alternative is to repeat the `Holds` expression after each call, but it is long and easy to forget when the next negative test is written. The helpers use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms. A fatal assertion inside a helper returns only from that helper, so it would suggest a stop that does not happen, while a failed expectation fails the test just as surely.

The helpers assume that the list changes within `StartBattle` and `EndBattle` and not when the crews engage later. I infer this from the header's wording and from the camera test, which sees the member count fall to 2 immediately after `EndBattle`. The receivers are told at once, so the list is most probably updated in the same call. No frame has to run between the call and the check.

The disabled half of the silence test needs one more guard. Its point is that `Disable` arrives before the crews engage, so I check that the loop is still off just before `player.Disable()`. No time runs between the start of the battle and that check. Without it, a loop that started immediately and was then stopped by disabling would pass as one that never started.

In the test with three battles, the loop's state is the only evidence of how many battles are running. I therefore confirm that `a` and `b` are still fought after all three starts, so that a later start which pushed out an earlier battle is caught. After `a` and `b` end, I also confirm that `c` is still being fought before expecting the loop to play. If the loop does stop too early, this separates a fault in the loop from a third battle that has vanished.

The camera test has the same weakness in another form. Once the battle ends it expects a count of 2 and a radius of 5 on the member at index 0. Suppose the group held the first raft, the added raft and the enemy, and the added raft was removed by mistake. The count would be 2 and the first radius could still be 5, so the present checks would pass with the enemy still in view. Asking `FindMember` for the enemy's transform and expecting -1 closes that gap.

With only one enemy, the test still cannot show that the group drops the right one when several are framed. I add a case with enemies at x = 30 and x = -30. Both battles start, and both enemies must be members. Ending the battle with `a` must take `a` out and leave `b` in, and ending the battle with `b` must take `b` out too. Ending the older battle first matters, because code that simply dropped the newest member would remove `b` and be noticed.

I keep this case to membership and leave weights and radii out of it. How radii should behave while one battle continues after another has ended is not something the present checks settle, and guessing would pin behaviour nobody has stated. I also leave the positive vibration case as it is: it shows that at least one pulse was recorded, and splitting that between boarding and battle would need the exact moment of each pulse, which I would have to check first.

@@ -178,6 +178,20 @@
     }
     // Searches the player's children on each call, so it reports the state at that moment.
     bool BattleLoopOn() { return player.GetComponentInChildren<Voral::World::BattleSounder>()->IsPlaying(); }
+    // Whether the player's side lists `enemy` among its running battles.
+    bool Fights(Voral::Core::Ship& enemy) {
+        return Voral::Battle::BattleSystem::Holds(Side(player).BattleList, Side(enemy));
+    }
+    // Starts the player's battle with `enemy` and checks that it runs. Without the check, a test
+    // that expects silence would also pass when no battle had begun at all.
+    void StartFight(Voral::Core::Ship& enemy) {
+        Side(player).StartBattle(Side(enemy));
+        EXPECT_TRUE(Fights(enemy)) << "the battle did not start";
+    }
+    void EndFight(Voral::Core::Ship& enemy) {
+        Side(player).EndBattle(Side(enemy));
+        EXPECT_FALSE(Fights(enemy)) << "the battle did not end";
+    }
 
     Voral::Core::Ship& player = Vessel("Player", Vector3(0.0f));
 };
@@ -194,7 +208,7 @@
     Engine::Prefs::SetInt(Voral::World::VibroMaster::kVibroKey, GetParam().vibro);
     Voral::Core::Ship& enemy = Vessel("Enemy", Vector3(30.0f, 0.0f, 0.0f));
     Frames(2);
-    Side(player).StartBattle(Side(enemy));
+    StartFight(enemy);
     // One comparison serves both cases: with pulses expected the record must not be empty,
     // otherwise it must be.
     EXPECT_EQ(Engine::Haptics::Recorded().empty(), !GetParam().pulses);
@@ -210,28 +224,32 @@
     // All three battles start within the same frame, so they overlap and the loop has several
     // reasons to keep playing.
     for (Voral::Core::Ship* enemy : {&a, &b, &c}) {
-        Side(player).StartBattle(Side(*enemy));
-    }
+        StartFight(*enemy);
+    }
+    // A later start must not push an earlier battle out.
+    EXPECT_TRUE(Fights(a));
+    EXPECT_TRUE(Fights(b));
     EXPECT_FALSE(BattleLoopOn()) << "the din waits for the crews to engage";
     // Long enough for the crews to engage. This check stops the test, because the later ones mean
     // nothing if the loop never began.
     app.RunSeconds(1.4);
     ASSERT_TRUE(BattleLoopOn());
 
-    Side(player).EndBattle(Side(a));
-    Side(player).EndBattle(Side(b));
+    EndFight(a);
+    EndFight(b);
     // Two of three battles are over and the third must keep the loop alive. No time runs between
     // these calls, so the loop has to stop within the last EndBattle itself.
+    EXPECT_TRUE(Fights(c));
     EXPECT_TRUE(BattleLoopOn());
-    Side(player).EndBattle(Side(c));
+    EndFight(c);
     EXPECT_FALSE(BattleLoopOn());
 }
 
 TEST_F(PlayerFeedback, ABattleOverOrAShipDisabledBeforeTheCrewsEngageStartsNoLoop) {
     Voral::Core::Ship& enemy = Vessel("Enemy", Vector3(30.0f, 0.0f, 0.0f));
     Frames(2);
-    Side(player).StartBattle(Side(enemy));
-    Side(player).EndBattle(Side(enemy));
+    StartFight(enemy);
+    EndFight(enemy);
     // Longer than the 1.4 seconds that suffice for the loop to start in the test above, so a start
     // left pending would be heard.
     app.RunSeconds(1.5);
@@ -239,7 +257,10 @@
 
     // The same two ships fight again, this time with the battle left open, so only disabling the
     // player can prevent the loop.
-    Side(player).StartBattle(Side(enemy));
+    StartFight(enemy);
+    // The ship must be disabled before the loop begins. A loop that had started and was then
+    // stopped would be a different case.
+    EXPECT_FALSE(BattleLoopOn()) << "not engaged yet";
     player.Disable();
     app.RunSeconds(1.5);
     EXPECT_FALSE(BattleLoopOn()) << "disabled";
@@ -274,6 +295,27 @@
     // Ending the battle removes the enemy and gives the first raft its radius of 5 back.
     EXPECT_EQ(group.MemberCount(), 2);
     EXPECT_FLOAT_EQ(group.GetMember(0).radius, 5.0f);
+    // The count alone would also fit a raft removed in the enemy's place.
+    EXPECT_EQ(group.FindMember(enemy.GetTransform()), -1);
+}
+
+TEST_F(PlayerFeedback, TheCameraGroupDropsOnlyTheEnemyWhoseBattleEnds) {
+    Voral::Core::Ship& a = Vessel("Enemy", Vector3(30.0f, 0.0f, 0.0f));
+    Voral::Core::Ship& b = Vessel("Enemy", Vector3(-30.0f, 0.0f, 0.0f));
+    Frames(2);
+    const Engine::CameraTargetGroup& group = player.GetSystem<Voral::World::CameraSystem>().GetGroup();
+    StartFight(a);
+    StartFight(b);
+    EXPECT_NE(group.FindMember(a.GetTransform()), -1);
+    EXPECT_NE(group.FindMember(b.GetTransform()), -1);
+
+    // The older battle ends first, so a group that dropped its newest member would lose the wrong
+    // enemy here.
+    EndFight(a);
+    EXPECT_EQ(group.FindMember(a.GetTransform()), -1);
+    EXPECT_NE(group.FindMember(b.GetTransform()), -1);
+    EndFight(b);
+    EXPECT_EQ(group.FindMember(b.GetTransform()), -1);
 }
 
 }  // namespace
